What a fire type means when FPSWeapon deploys, fires and checks the crosshair is decided by separate comparisons in many functions. The set of types without a magazine is spelled out once for the empty check and again for automatic fire. The pair, the heavy kick and the thrown weapons have tests of their own elsewhere. A new fire type, or a change to an existing one, therefore means finding every list, and a missed one fails silently. Please state these firing rules once per fire type and have this code follow them. Shots, ammunition, kick, timing and effects must stay as they are.

The firing code asks the same question in many places: which fire type is this, and what does that imply here? IsContinuous lists seven types. Fire excludes four types from the empty-magazine check. FireOneShot tests for the pair, the knife, the bomb, the three heavy kickers and the two thrown weapons, and CrosshairCheck repeats the four types without a magazine. Each test is correct on its own, but nothing ties them together.

The weakness shows when a type is added or changed. Suppose a second kind of thrown weapon appears. It has to be excluded from emptyHere, given its own ammunition rule, given a delayed call, and excluded from automatic fire. Forgetting the last one compiles cleanly and gives a weapon that throws itself when the crosshair crosses an enemy. The compiler cannot help, because each of these places is an ordinary comparison with a fallback.

Most of these answers follow from one fact, namely what leaves the weapon. Bullets and pellets come out of a magazine. A grenade and a flashbang are the single item in the hand, and a blade and a bomb count nothing down. So I want a small ShotPayload enum and a FireRules struct that holds the payload plus the few facts that do not follow from it: continuous, pair, shellByShell and kick. UsesMagazine and IsThrown are derived from the payload, so they cannot disagree with it.

RulesFor then maps a FireType to its FireRules in one switch. The struct's defaults describe a gun that fires one bullet per press with the light kick. A type that the switch does not name gets those defaults, which is what the present fallbacks add up to: IsContinuous returns false, the kick is 0.41, a bullet is spent and a bullet ray is cast. Keeping that fallback matters, because the enum is declared elsewhere and may hold types that this code does not mention.

One alternative is to store these facts in WeaponSet, beside fireRate and fireType. That would make them per-weapon data, which probably comes from saved or authored settings, and it would change a type that other code shares. A subclass per fire type would be heavier still, since the weapon is a single component whose type is read from wSettings. A constexpr function private to this source file needs neither, and its lookup is only a switch.

The method names for the delayed calls are a smaller case of the same problem. The constructor binds "GrenadeShootm", "FlashShootm" and "C4Shoot", and FireOneShot repeats the strings in its Invoke calls, with a comment warning that both must change together. Shared constants make that warning unnecessary. The strings themselves stay the same, because other code may reach these methods by name.

In Fire, emptyHere becomes a question to the rules. Take a first-person grenade with bulletsLeft at 0. Today the comparison with GRENADE_LAUNCHER makes emptyHere false, so the throw goes ahead and grenadeShoot is cleared. With the rules, the payload is Grenade, UsesMagazine is false, emptyHere is false again, and the same flag is cleared. A pistol with bulletsLeft at 0 has the Bullet payload, so emptyHere is true and Fire sets isFiring to false and returns, as it does now.

IsContinuous is public and has to stay, so it becomes a lookup of the continuous rule. Its answers do not change: the seven types it lists today are the ones marked continuous in RulesFor. Inside Fire I read the rule directly, since the rules are already at hand there.

The shotgun exercises several rules at once. Today it is in the continuous list, matches the first term of the kick expression for 1.95, takes the branch that casts kShotgunPellets rays, and reloads through ReloadCoroutineShotGun. Under the rules it has the Pellets payload, continuous, shellByShell and kHeavyKick, which is 1.95, so it takes the same branches. A plain SniperRifle also gets kHeavyKick but is not continuous, so it still fires at most once per call of Fire. I keep shellByShell apart from Pellets because how a gun loads is a separate matter from what it shoots.

The pair needs more care, because FireOneShot chooses its side twice, once for third-person copies and once for the first-person model. Both choose by animSay: with 1 they start DoMuzzleFlash if muzzleFlash2 is set, and with 0 they start DoMuzzleFlash2 if muzzleFlash is set. Only the first-person model also plays a clip. I merge them into one pair branch that plays the clip only when isThirdPerson is false. The two versions would differ only for an animSay other than 0 or 1. The flash routines set it to 0 or 1 and the header starts it at 0, but I still have to check that nothing else assigns another value.

The order of effects around that branch has to hold as well. The body animation or FireSingleRemote still comes first, then the clip and flash, then the crosshair distance and the kick. For the knife, the alternation between slash and stab stays in the first-person path, so a third-person copy does not flip knifeStabs.

For thrown weapons I move the start of BombGrenade and FlashBang into the same branch as their Invoke. This puts the start after the AimLine call instead of before it. That is harmless, because neither throwing branch uses origin or base. The routine is still stopped, restarted and followed by the delayed call in that order, and the delay remains 0.25 seconds. The bomb keeps its 0.05 seconds.

The remaining comparisons are single lines. Deploy and DoMuzzleFlash ask whether the type is a pair, and ShootBullet asks whether the payload is a blade. CrosshairCheck returns early when the type does not use a magazine. Its crosshairOnPlayer assignment stays ahead of that return, so the flag is still kept up to date for the knife and thrown weapons.

A test should pin the rules through the public interface, since RulesFor is local to the source file. For every fire type it can check IsContinuous, the change in bulletsLeft after a first-person FireOneShot, and whether Fire proceeds with bulletsLeft at 0. It should also check that the grenade and flashbang set bulletsPerClip to 0 while the knife and bomb leave it alone. For a pair, both values of animSay deserve a case in first person and in third person, because that is where two branches become one.

@@ -46,6 +46,88 @@
 constexpr const char* kBlood = "ImpactBlood";
 constexpr float kCrosshairRange = 150;
 constexpr int kShotgunPellets = 7;
+constexpr float kLightKick = 0.41f;
+constexpr float kHeavyKick = 1.95f;
+// The methods that FireOneShot calls after a delay. The constructor binds them under these names.
+constexpr const char* kThrowGrenade = "GrenadeShootm";
+constexpr const char* kThrowFlash = "FlashShootm";
+constexpr const char* kPlantBomb = "C4Shoot";
+constexpr float kThrowDelay = 0.25f;
+constexpr float kPlantDelay = 0.05f;
+
+// What leaves the weapon when it fires.
+enum class ShotPayload { Bullet, Pellets, Blade, Grenade, Flash, Bomb };
+
+// What sets one fire type apart from the others. The defaults describe a gun that fires one bullet
+// per press with a light kick.
+struct FireRules {
+    ShotPayload payload = ShotPayload::Bullet;
+    // Fire may fire several shots in one long frame and sets isFiring. Any other type fires at
+    // most once per call.
+    bool continuous = false;
+    // Two guns that take turns, each with its own flash and casing point.
+    bool pair = false;
+    // An emptied magazine is refilled one shell at a time.
+    bool shellByShell = false;
+    // Degrees the view turns per shot, before crouching or slow walking halves it.
+    float kick = kLightKick;
+
+    // The shot counts bulletsLeft down, so an empty magazine stops the weapon. Only these types
+    // get automatic fire.
+    constexpr bool UsesMagazine() const {
+        return payload == ShotPayload::Bullet || payload == ShotPayload::Pellets;
+    }
+    // The shot gives away the one item in the hand.
+    constexpr bool IsThrown() const {
+        return payload == ShotPayload::Grenade || payload == ShotPayload::Flash;
+    }
+};
+
+// The one place that tells the fire types apart. A type that is not listed, including one added
+// later, gets the defaults of FireRules.
+constexpr FireRules RulesFor(FireType type) {
+    FireRules rules;
+    switch (type) {
+        case FireType::MachineGun:
+        case FireType::Pistol:
+        case FireType::MachinePistol:
+        case FireType::m246:
+            rules.continuous = true;
+            break;
+        case FireType::Dual:
+            rules.continuous = true;
+            rules.pair = true;
+            break;
+        case FireType::Shotgun:
+            rules.payload = ShotPayload::Pellets;
+            rules.continuous = true;
+            rules.shellByShell = true;
+            rules.kick = kHeavyKick;
+            break;
+        case FireType::SniperRifleAuto:
+            rules.continuous = true;
+            rules.kick = kHeavyKick;
+            break;
+        case FireType::SniperRifle:
+            rules.kick = kHeavyKick;
+            break;
+        case FireType::Knife:
+            rules.payload = ShotPayload::Blade;
+            break;
+        case FireType::GRENADE_LAUNCHER:
+            rules.payload = ShotPayload::Grenade;
+            break;
+        case FireType::FlashBang:
+            rules.payload = ShotPayload::Flash;
+            break;
+        case FireType::C4:
+            rules.payload = ShotPayload::Bomb;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 bool OneOf(const std::string& tag, std::initializer_list<const char*> tags) {
     for (const char* t : tags)
@@ -101,12 +183,10 @@
 }
 
 FPSWeapon::FPSWeapon() {
-    // The Invoke calls in FireOneShot use these same strings, so renaming one means changing both
-    // places.
     Method("Deploy", &FPSWeapon::Deploy);
-    Method("GrenadeShootm", &FPSWeapon::GrenadeShootm);
-    Method("FlashShootm", &FPSWeapon::FlashShootm);
-    Method("C4Shoot", &FPSWeapon::C4Shoot);
+    Method(kThrowGrenade, &FPSWeapon::GrenadeShootm);
+    Method(kThrowFlash, &FPSWeapon::FlashShootm);
+    Method(kPlantBomb, &FPSWeapon::C4Shoot);
 }
 
 void FPSWeapon::Awake() {
@@ -117,21 +197,8 @@
     return wSettings ? wSettings->fireType : FireType::MachineGun;
 }
 
-// Decides how Fire paces a type: those listed may fire several shots in one long frame and set
-// isFiring, while any other type, including one added later, fires at most once per call.
 bool FPSWeapon::IsContinuous() const {
-    switch (fireType()) {
-        case FireType::MachineGun:
-        case FireType::Pistol:
-        case FireType::Shotgun:
-        case FireType::MachinePistol:
-        case FireType::SniperRifleAuto:
-        case FireType::Dual:
-        case FireType::m246:
-            return true;
-        default:
-            return false;
-    }
+    return RulesFor(fireType()).continuous;
 }
 
 Node* FPSWeapon::Camera() const {
@@ -194,7 +261,7 @@
     // below.
     ShowFlash(muzzleFlash.Get(), false);
     ShowFlash(muzzleFlash2.Get(), false);
-    if (Node* dual = EliteDual.Get()) dual->SetActive(s.fireType == FireType::Dual);
+    if (Node* dual = EliteDual.Get()) dual->SetActive(RulesFor(s.fireType).pair);
     // Ends whatever the last use left pending, such as a reload or a delayed throw. It has to come
     // before TakeInAnimation starts, or that routine would be stopped too and doneTaking would not
     // be set.
@@ -237,26 +304,24 @@
 void FPSWeapon::Fire() {
     if (!wSettings) return;
     WeaponSet& s = *wSettings;
-    // The knife, the bomb and thrown weapons do not count bulletsLeft down, and third-person
-    // copies spend nothing, so an empty magazine does not stop them.
-    bool emptyHere = !isThirdPerson && bulletsLeft <= 0 && s.fireType != FireType::Knife &&
-                     s.fireType != FireType::C4 && s.fireType != FireType::GRENADE_LAUNCHER &&
-                     s.fireType != FireType::FlashBang;
+    const FireRules rules = RulesFor(s.fireType);
+    // Third-person copies spend nothing, so an empty magazine does not stop them.
+    const bool emptyHere = !isThirdPerson && rules.UsesMagazine() && bulletsLeft <= 0;
     if (!doneTaking || isReloading || emptyHere) {
         if (playerWeapons) playerWeapons->isFiring = false;
         return;
     }
-    if (IsContinuous() && playerWeapons) playerWeapons->isFiring = true;
+    if (rules.continuous && playerWeapons) playerWeapons->isFiring = true;
     // The release spent here is the local player's own: a copy showing another player's
     // throw leaves it alone.
     if (!isThirdPerson) {
         GameSettings& gs = GameSettings::Get();
-        if (s.fireType == FireType::GRENADE_LAUNCHER) gs.grenadeShoot = false;
-        if (s.fireType == FireType::FlashBang) gs.flashShoot = false;
+        if (rules.payload == ShotPayload::Grenade) gs.grenadeShoot = false;
+        if (rules.payload == ShotPayload::Flash) gs.flashShoot = false;
     }
 
     // Thrown weapons, the bomb and single-press weapons fire once per call, whatever the frame.
-    if (!IsContinuous()) {
+    if (!rules.continuous) {
         double t = time().timeAsDouble();
         if (nextFireTime < t) {
             FireOneShot();
@@ -302,43 +367,37 @@
 void FPSWeapon::FireOneShot() {
     // Fire has already checked wSettings, and any new caller must do the same.
     WeaponSet& s = *wSettings;
-    const FireType type = s.fireType;
+    const FireRules rules = RulesFor(s.fireType);
     GameSettings& gs = GameSettings::Get();
     ++shotsFired;
     if (isThirdPerson) {
         if (SoldierAnimation* body = soldierAnimation.Get()) body->PlayFireAnimation();
+    } else if (PlayerNetwork* pn = playerNetwork.Get()) {
+        pn->FireSingleRemote();
+    }
+    // The view-model clips below are the first-person weapon's alone; a pair's flash shows in both
+    // views.
+    if (rules.pair) {
         // animSay picks the side for a pair. DoMuzzleFlash ends by setting it to 0 and
         // DoMuzzleFlash2 by setting it to 1, so the sides swap once each 0.05 s flash is over.
-        if (type == FireType::Dual) {
-            if (animSay == 1 && muzzleFlash2)
-                StartRoutine("DoMuzzleFlash", DoMuzzleFlash());
-            else if (animSay == 0 && muzzleFlash)
-                StartRoutine("DoMuzzleFlash2", DoMuzzleFlash2());
-        }
-    } else {
-        if (PlayerNetwork* pn = playerNetwork.Get()) pn->FireSingleRemote();
-        if (type == FireType::Dual) {
-            if (animSay == 1) {
-                PlayClip(fpsAnimations.fire2, 1);
-                if (muzzleFlash2) StartRoutine("DoMuzzleFlash", DoMuzzleFlash());
-            } else {
-                PlayClip(fpsAnimations.fire, 1);
-                if (muzzleFlash) StartRoutine("DoMuzzleFlash2", DoMuzzleFlash2());
-            }
-        } else if (type == FireType::Knife) {
-            // The knife slashes and stabs by turns (its second clip is the stab).
-            const bool stab = knifeStabs && animationController &&
-                              animationController->HasClip(fpsAnimations.fire2);
-            PlayClip(stab ? fpsAnimations.fire2 : fpsAnimations.fire, 1);
-            knifeStabs = !knifeStabs;
-        } else if (type != FireType::C4) {
-            PlayClip(fpsAnimations.fire, 1);
-        }
+        const bool otherSide = animSay == 1;
+        if (!isThirdPerson) PlayClip(otherSide ? fpsAnimations.fire2 : fpsAnimations.fire, 1);
+        if (otherSide && muzzleFlash2)
+            StartRoutine("DoMuzzleFlash", DoMuzzleFlash());
+        else if (!otherSide && muzzleFlash)
+            StartRoutine("DoMuzzleFlash2", DoMuzzleFlash2());
+    } else if (!isThirdPerson && rules.payload == ShotPayload::Blade) {
+        // The knife slashes and stabs by turns (its second clip is the stab).
+        const bool stab = knifeStabs && animationController &&
+                          animationController->HasClip(fpsAnimations.fire2);
+        PlayClip(stab ? fpsAnimations.fire2 : fpsAnimations.fire, 1);
+        knifeStabs = !knifeStabs;
+    } else if (!isThirdPerson && rules.payload != ShotPayload::Bomb) {
+        PlayClip(fpsAnimations.fire, 1);
+    }
+    if (!isThirdPerson) {
         CrosshairState::Of(context()).distance = CrosshairState::kShotDistance;
-        float kick = (type == FireType::Shotgun || type == FireType::SniperRifle ||
-                      type == FireType::SniperRifleAuto)
-                         ? 1.95f
-                         : 0.41f;
+        float kick = rules.kick;
         FPSController* controller = playerWeapons ? playerWeapons->fpsController.Get() : nullptr;
         if (controller) {
             // The kick is halved once even if both flags are set: 0.41 becomes 0.205, and 1.95
@@ -353,9 +412,9 @@
         if (s.fireSound) source->Play();
     }
     if (!isThirdPerson) {
-        if (type == FireType::GRENADE_LAUNCHER || type == FireType::FlashBang) {
+        if (rules.IsThrown()) {
             s.bulletsPerClip = 0;
-        } else if (type != FireType::Knife && type != FireType::C4) {
+        } else if (rules.UsesMagazine()) {
             bulletsLeft -= 1;
             // From the first shot on, the settings' bulletsPerClip holds the live count. The full
             // size was saved by Deploy in defaultBulletsPerClip.
@@ -364,7 +423,7 @@
     }
     // A pair has already started its flash above, and its flash routines drop the casings
     // themselves.
-    if (type != FireType::Dual) {
+    if (!rules.pair) {
         if (muzzleFlash) {
             // Without the stop, the previous flash's ending could hide the new one early.
             StopRoutine("DoMuzzleFlash");
@@ -376,31 +435,32 @@
         }
     }
     woundUp = false;
-    if (type == FireType::GRENADE_LAUNCHER && GrenadeTop) {
-        StopRoutine("BombGrenade");
-        StartRoutine("BombGrenade", BombGrenade());
-    }
-    if (type == FireType::FlashBang && FlashTop) {
-        StopRoutine("FlashBang");
-        StartRoutine("FlashBang", FlashBang());
-    }
 
     Vec3 origin, base;
     AimLine(origin, base);
     sf::Random& rng = random();
-    if (type == FireType::Shotgun) {
+    if (rules.payload == ShotPayload::Pellets) {
         // Each pellet gets its own offset at the full spread, whatever bulletSpread is. With h = 2
         // a pellet strays up to 2 units on each axis per 100 units of travel.
         const float h = highestBulletSpread;
         for (int i = 0; i < kShotgunPellets; ++i)
             ShootBullet(origin, base + Vec3(rng.Range(-h, h), rng.Range(-h, h), rng.Range(-h, h)));
-    } else if (type == FireType::GRENADE_LAUNCHER) {
-        Invoke("GrenadeShootm", 0.25f);
-    } else if (type == FireType::FlashBang) {
-        Invoke("FlashShootm", 0.25f);
-    } else if (type == FireType::C4) {
-        Invoke("C4Shoot", 0.05f);
+    } else if (rules.payload == ShotPayload::Grenade) {
+        if (GrenadeTop) {
+            StopRoutine("BombGrenade");
+            StartRoutine("BombGrenade", BombGrenade());
+        }
+        Invoke(kThrowGrenade, kThrowDelay);
+    } else if (rules.payload == ShotPayload::Flash) {
+        if (FlashTop) {
+            StopRoutine("FlashBang");
+            StartRoutine("FlashBang", FlashBang());
+        }
+        Invoke(kThrowFlash, kThrowDelay);
+    } else if (rules.payload == ShotPayload::Bomb) {
+        Invoke(kPlantBomb, kPlantDelay);
     } else {
+        // A bullet or the knife's blade: one ray, which ShootBullet keeps short for the blade.
         Vec3 offset;
         // Any field of view other than the default counts as aiming. Aimed shots follow the exact
         // line, though they still build up bulletSpread below.
@@ -422,7 +482,7 @@
     // An emptied magazine reloads by itself: the shotgun shell by shell at once, the others
     // after a short pause.
     if (!isThirdPerson && bulletsLeft < 1 && reserveBulletsLeft > 0 && CanReload()) {
-        if (type == FireType::Shotgun) {
+        if (rules.shellByShell) {
             if (!ShotGunReload) {
                 StopRoutine("ReloadCoroutineShotGun");
                 StartRoutine("ReloadCoroutineShotGun", ReloadCoroutineShotGun(false));
@@ -478,7 +538,7 @@
 }
 
 void FPSWeapon::ShootBullet(Vec3 firePoint, Vec3 fireDirection) {
-    const bool knife = fireType() == FireType::Knife;
+    const bool knife = RulesFor(fireType()).payload == ShotPayload::Blade;
     const float range = static_cast<float>(knife ? knifeRange : bulletRange);
     RaycastHit hit;
     if (!CastShot(firePoint, fireDirection, range, hit)) return;
@@ -541,7 +601,7 @@
     if (Fumaca) Fumaca->Emit(1);
     // For a pair, this side's casing leaves from point 1 and the other side's from point 0. Other
     // types drop theirs in CasingDelay, from every point.
-    if (!isThirdPerson && fireType() == FireType::Dual && casingSpawnPoints.size() > 1 &&
+    if (!isThirdPerson && RulesFor(fireType()).pair && casingSpawnPoints.size() > 1 &&
         !casingPrefab.empty())
         if (Node* p = casingSpawnPoints[1].Get())
             context().templates.Instantiate(casingPrefab, p->position(), p->rotation());
@@ -610,11 +670,9 @@
     }
     std::string tag = MarkerTag(automaticFire);
     crosshairOnPlayer = tag == "T" || tag == "CT";
-    const FireType type = fireType();
-    // These types get no automatic fire, but crosshairOnPlayer is already up to date for them.
-    if (type == FireType::Knife || type == FireType::FlashBang ||
-        type == FireType::GRENADE_LAUNCHER || type == FireType::C4)
-        return;
+    // Types without a magazine get no automatic fire, but crosshairOnPlayer is already up to date
+    // for them.
+    if (!RulesFor(fireType()).UsesMagazine()) return;
     const int ourTeam = GameSettings::Get().ourTeam;
     // Team 1 aims at "T" markers, team 2 at "CT" ones.
     const char* enemy = ourTeam == 1 ? "T" : ourTeam == 2 ? "CT" : "";
